A rotation tween made relative with SetRelative cannot turn half a circle or more the way it is written. DoLocalRotate by (0, 0, 360) stands still for the whole duration, and a turn of 270 degrees swings 90 degrees backwards. Spinning something in place is an ordinary use of a relative turn, so DoLocalRotate and DoRotate should follow a relative turn of 180 degrees or more about any axis through its full angles, in the direction of their signs. The final orientation, smaller relative turns, and absolute turns, which take the shortest way, must stay as they are.

DoLocalRotate and DoRotate both convert toDegrees to a quaternion before they call Tweens::To. From then on the tween knows only an orientation, and the comment above DoLocalRotate says as much: whole turns are lost, because 360 degrees about an axis ends where 0 does. For an absolute end that is right, since the caller names an orientation and the header promises the shortest way to it.

With SetRelative the same numbers mean something else. Tween.h describes the end value as an offset from the start, and as a turn in the case of rotations. The relative branch of Tweens::To multiplies the start by the end quaternion and then interpolates between the two orientations with glm::slerp, which takes the shorter arc. The angles are already gone at that point, so nothing later in the tween can recover the number of turns or the direction.

Two inputs show the effect. For a relative (0, 0, 360) at eased progress 0.25, the present code gives the start orientation, because start and end are the same orientation; it should be 90 degrees past the start. For a relative (0, 0, 270) at progress 0.5, the present code gives 45 degrees in the negative direction, halfway along the 90-degree shortcut; it should be 135 degrees in the positive direction.

The remedy is to keep the angles until the tween starts, because the relative flag is only known then: SetRelative is called on the handle that these functions return. Tweens::To passes that flag to neither the getter nor the setter, so I can't do this through To. Tweens::Add gives the capture step the flag, so both functions can go through one helper, MakeTurn, which takes their read and write lambdas and builds the capture and apply steps. Changing To itself would be the wrong place, since it works on quaternion values and never sees Euler angles.

For a long relative turn, the apply step writes the start multiplied by EulerToQuat of the angles scaled by the eased progress. The multiplication stays on the right, as in detail::AddRelative, so the turn is still about the same axes. At progress 1 the scaled angles equal toDegrees, so the final value is the same product that the tween ends on today. An ease that overshoots simply scales the angles past their end and comes back.

I don't want to send every relative turn down that route. For a turn about a single axis below 180 degrees the two methods agree, but for a turn about several axes, scaling Euler angles traces a different arc from slerp, even though both end in the same place. A small relative turn of (40, 60, 0) works properly today and should keep its arc. The helper therefore keeps detail::AddRelative and detail::Interpolate for everything else and scales angles only when some component reaches 180 degrees in magnitude. The price is that a multi-axis turn changes its kind of arc at that limit, which I accept because at that size the shortest way may no longer be what the angles describe.

The limit includes 180 itself. At exactly half a turn both ways round are equally short, so the direction that slerp picks depends on rounding rather than on the sign the caller wrote. With the comparison at or above kLongTurn, 180 and -180 turn in opposite directions, as written. When several components are set, they all advance together in proportion to the progress, and EulerToQuat applies them in its usual order at every step.

Absolute turns must come out unchanged. The capture step leaves the end quaternion alone when the flag is false, and apply then calls the same Interpolate that To uses, including its exact values at progress 0 and 1. That matters to the game: the pointer in CircleColorController swings with an absolute DoLocalRotate, and a tween test turns to -73 degrees about z.

Tweens::To allocates its shared values through RecyclingAllocator so that tweens made over and over don't keep allocating. MakeTurn should do the same rather than use a plain make_shared, which means including that header. The lambdas capture only a shared pointer and a lambda holding the transform pointer, which fits easily in the 64 bytes that TweenCapture and TweenApply allow. Two comments also need mending: the opening one, which says that turns go through Tweens::To, and the one about lost whole turns, which will hold only for an absolute end.

Tests should use a linear ease and step partway through a relative (0, 0, 360), expecting 90 degrees at a quarter of the duration, and check that a relative (0, 0, -270) passes through -135 at half. Completing either tween should leave the transform at the start multiplied by EulerToQuat of the angles. An absolute 270 should still go the short way, and a relative turn below 180 about two axes should still match slerp at its midpoint. DoRotate needs at least one of these cases under a rotated parent, since it reads and writes the world rotation.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens that read and write a Transform. Moves, scales and turns give Tweens::To a getter,
- * a setter and an end value; the path and the shake give Tweens::Add a capture step, run once when
+ * Builds tweens that read and write a Transform. Moves and scales give Tweens::To a getter, a
+ * setter and an end value; turns, paths and shakes give Tweens::Add a capture step, run once when
  * the tween starts, and an apply step that uses what it captured. The lambdas hold a raw pointer,
  * so the transform is also passed as the target: the tween step drops a tween whose target is gone
  * before calling them.
@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include "engine/core/Random.h"
+#include "engine/core/RecyclingAllocator.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -20,6 +21,9 @@
 
 // Points closer than this count as one.
 constexpr float kSamePoint = 1e-4f;
+
+// From this many degrees on, the shortest way to the end may not be the turn that was asked for.
+constexpr float kLongTurn = 180.0f;
 
 // Drawing z evenly, rather than an angle from the pole, spreads directions evenly over the sphere
 // instead of crowding them at the poles. The max keeps the root's argument from going negative.
@@ -28,6 +32,41 @@
     const float angle = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// What a turn keeps between its capture and apply steps.
+struct TurnValues {
+    glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat end{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 degrees{0.0f};
+    bool byAngles = false;  // follow `degrees` instead of the shortest way to `end`
+};
+
+// A tween of the rotation that `read` returns and `write` sets. It takes the shortest way to its
+// end, except for a relative turn of kLongTurn or more about some axis: that one goes through its
+// angles, so 360 degrees is a full spin and 270 does not become 90 the other way.
+template <class Read, class Write>
+Tween MakeTurn(Transform* transform, const glm::vec3& toDegrees, float duration, Read read,
+               Write write) {
+    auto values = std::allocate_shared<TurnValues>(RecyclingAllocator<TurnValues>());
+    values->end = Transform::EulerToQuat(toDegrees);
+    values->degrees = toDegrees;
+    auto capture = [values, read](bool relative) {
+        values->start = read();
+        if (!relative) return;
+        values->end = detail::AddRelative(values->start, values->end);
+        const glm::vec3& d = values->degrees;
+        values->byAngles = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) >= kLongTurn;
+    };
+    auto apply = [values, write](float eased) {
+        if (values->byAngles) {
+            // On the right, as in AddRelative, so eased 1 gives the same end orientation.
+            write(values->start * Transform::EulerToQuat(values->degrees * eased));
+        } else {
+            write(detail::Interpolate(values->start, values->end, eased));
+        }
+    };
+    return Tweens::Add(transform, duration, std::move(capture), std::move(apply));
 }
 
 // Shake offsets (Euler degrees), one per direction change, the last one zero.
@@ -86,22 +125,20 @@
     return DoScale(transform, glm::vec3(to), duration);
 }
 
-// The angles become a single orientation before the tween is made, so whole turns are lost: 360
-// degrees about an axis ends where 0 does.
+// An absolute end is a single orientation, so whole turns are lost: 360 degrees about an axis ends
+// where 0 does. With SetRelative the angles are a turn, and whole turns are kept.
 Tween DoLocalRotate(Transform* transform, const glm::vec3& toDegrees, float duration) {
     if (!transform) return {};
-    return Tweens::To<glm::quat>(
-        transform, [transform] { return transform->localRotation; },
-        [transform](glm::quat q) { transform->localRotation = q; },
-        Transform::EulerToQuat(toDegrees), duration);
+    return MakeTurn(
+        transform, toDegrees, duration, [transform] { return transform->localRotation; },
+        [transform](glm::quat q) { transform->localRotation = q; });
 }
 
 Tween DoRotate(Transform* transform, const glm::vec3& toDegrees, float duration) {
     if (!transform) return {};
-    return Tweens::To<glm::quat>(
-        transform, [transform] { return transform->rotation(); },
-        [transform](glm::quat q) { transform->SetRotation(q); }, Transform::EulerToQuat(toDegrees),
-        duration);
+    return MakeTurn(
+        transform, toDegrees, duration, [transform] { return transform->rotation(); },
+        [transform](glm::quat q) { transform->SetRotation(q); });
 }
 
 Tween DoPath(Transform* transform, std::vector<glm::vec3> waypoints, float duration, PathType type,
